The headless run of each listed scene always plays with seed 7, so a scene that breaks only under another seed goes unnoticed, and trying another seed means changing the test and rebuilding. Let a developer set MR_SCENE_SEEDS to a comma-separated list such as "7,8,9" and have the listed scenes played with those seeds, under the same checks. A failure should say which seed it belongs to, and one failing seed should not hide the later ones. Unset or empty must mean seed 7, as today. A malformed list must fail with a message naming the bad entry.

The test starts the game with a fixed argument list, and the value after "--seed" is the literal "7". Each listed scene is therefore checked on one fixed seed. Whatever the game draws from that seed, probably things such as gates or drops, takes a single course per scene, and the checks on the trace only ever look at that course.

Those checks are not tied to seed 7. They ask that no error is logged, that the level ends, and that a won run contains no death. All of that should hold for any seed, so the test can already judge other runs. What is missing is a way to ask for them without changing the source and rebuilding.

An environment variable is the natural way in, because this is a GoogleTest case and has no command line of its own for such a setting. I call it MR_SCENE_SEEDS and let it hold a comma-separated list. A single number would also work, but a developer looking for a weak scene wants several seeds at once, and a list of one entry covers the simple case.

The obvious alternative is to make the seed a second test parameter, so that each pair of scene and seed is its own case. I decide against that for two reasons. The case names come from `info.param.Name`, and they would have to carry the seed as well, which changes names that people may filter on. The set of cases would also depend on the environment at the moment the tests are listed, and a build that lists them once and runs them later could then disagree with itself.

There is a further cost to reading the setting in the instantiation. A malformed list would throw while the cases are being registered, outside any test body, and that would take down the whole executable. Reading the setting inside the test body turns the same mistake into an ordinary failure, since GoogleTest by default reports an exception that escapes a test body together with its message.

So the test body becomes a loop over seeds, and that raises the question of the ASSERT macros. They return from the function they stand in. If the loop were wrapped around the present body, the first `ASSERT_EQ(0, run.ExitCode)` to fail would leave the whole test and the later seeds would never be played. I move the body into `PlayToTheLevelEnd`, which takes the scene and the seed. A fatal failure then ends only that seed's run, and the loop in the TEST_P goes on to the next one.

With several runs in one case, a bare failure does not say which run it came from. `PlayToTheLevelEnd` therefore opens with a SCOPED_TRACE that holds the seed. Every assertion inside the function then carries it, including the ones that already have a frame or an event in their own scoped trace, so the existing messages need no change.

The runs must not affect each other. The `test::TempDir` is a local of the moved body, so each seed gets its own folder, its own copy of the taps and its own store.db. A second seed does not start from progress that the first one saved. This matters because the test expects the boot scene to go on to level 1, which is true of a new game.

Parsing goes into `SeedsFrom`, which takes the text that `std::getenv` returns rather than calling it itself. That lets the parser be tested with plain strings, without setting variables in the test process. A null pointer or an empty text gives the single `DefaultSeed`, which is 7. With MR_SCENE_SEEDS unset, the game receives "--seed" and "7" exactly as it does now, and each scene is played once.

For an entry I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "7x" as 7 and skip leading spaces, so a typing mistake would quietly play a different set of seeds. A negative number does parse, so it needs its own check. I keep seeds within the range of a non-negative `int`, because I do not know how wide a number the game's option takes, and it is probably at least that.

I also want empty entries refused. Splitting with `std::getline` would drop the empty piece after a trailing comma, so "7," would pass while ",7" would not. Searching for each comma with `find` treats both the same way: the piece after the last comma is always looked at, even when it is empty. In the same way "7, 8" is refused, because its second entry is " 8" with a space.

Take MR_SCENE_SEEDS="7,8,9". Today the variable means nothing to the test, and each scene is played once with seed 7. With the new code `SeedsFrom` returns 7, 8 and 9, and each scene is played three times under the same checks. If the run with seed 8 fails, its messages carry "seed 8", and seed 9 is still played. Take "7,x8,9" instead: the scene cases fail before any game process starts, with the text MR_SCENE_SEEDS: "x8" is not a whole number from 0 to 2147483647.

There are limits that the option does not remove. `Frames` is 7200 and stays so for every seed. A seed that makes a level last longer would fail for want of a level end, and the developer then has to judge whether the level or the limit is at fault. The time of a case also grows with the number of seeds, so a timeout set where the tests are registered might need raising for long lists; that still has to be checked. Neither point touches the default run.

The new tests should pin down the parser, since the scene runs themselves exercise only the default unless someone sets the variable. One case covers the unset and the empty setting. Another covers a single seed, a list kept in its order, and the two ends of the range, 0 and 2147483647. A third goes through the malformed lists, including the trailing comma, the space, the negative number and a number too large for `int`. The last one fixes the message, because naming the variable and the bad entry is what makes the failure easy to put right.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 // Long enough for the slowest level to reach its end with the tapping player below.
 constexpr int Frames = 7200;
+
+// The environment variable that names the seeds to play each scene with, as in "7,8,9", and
+// the seed played without it.
+constexpr const char* SeedsVariable = "MR_SCENE_SEEDS";
+constexpr int DefaultSeed = 7;
 
 struct ListedScene {
     int Index;
@@ -92,6 +101,34 @@
     return loaded;
 }
 
+// The seeds of a setting such as "7,8,9", in its order; the default one when the setting is
+// unset or empty. Throws std::runtime_error naming the first entry that is no seed.
+std::vector<int> SeedsFrom(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return {DefaultSeed};
+    }
+    const std::string text = setting;
+    std::vector<int> seeds;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string entry = text.substr(begin, comma - begin);
+        const char* entryEnd = entry.data() + entry.size();
+        int seed = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), entryEnd, seed);
+        if (error != std::errc() || stop != entryEnd || seed < 0) {
+            throw std::runtime_error(std::string(SeedsVariable) + ": \"" + entry +
+                                     "\" is not a whole number from 0 to " +
+                                     std::to_string(std::numeric_limits<int>::max()));
+        }
+        seeds.push_back(seed);
+        if (comma == std::string::npos) {
+            return seeds;
+        }
+        begin = comma + 1;
+    }
+}
+
 // A player who taps to start and then taps the middle of the screen ten times a second: it
 // keeps to the centre line, so every level ends, in a won boss fight or in death.
 std::string TappingScript() {
@@ -104,13 +141,12 @@
     return script;
 }
 
-class EveryListedScene : public testing::TestWithParam<ListedScene> {};
-
-// Each scene of the list, played headless from its file: it loads and runs with no error
-// logged, keeps its place in the list (the boot scene goes on to level 1), reaches the end of
-// its level, and what the trace says on the way agrees with itself and with the level's file.
-TEST_P(EveryListedScene, LoadsPlaysToTheLevelEndAndTracesAConsistentRun) {
-    const ListedScene& listed = GetParam();
+// One scene of the list, played headless from its file with one seed: it loads and runs with
+// no error logged, keeps its place in the list (the boot scene goes on to level 1), reaches
+// the end of its level, and what the trace says on the way agrees with itself and with the
+// level's file. A fatal failure ends this run only.
+void PlayToTheLevelEnd(const ListedScene& listed, int seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const SceneList list = SceneList::Load(fs::path(MR_SOURCE_DATA_DIR) / "scenes" / "scenes.json");
     test::TempDir dir;
     const std::string input = (dir.Path() / "taps.jsonl").string();
@@ -118,8 +154,8 @@
     const std::string file =
         std::string(MR_SOURCE_DATA_DIR) + "/scenes/" + list.At(listed.Index).File;
     const test::ProcessResult run = test::RunGameProcess(
-        {"headless", "--scene", file, "--frames", std::to_string(Frames), "--trace", "--seed", "7",
-         "--input", input, "--store", (dir.Path() / "store.db").string()},
+        {"headless", "--scene", file, "--frames", std::to_string(Frames), "--trace", "--seed",
+         std::to_string(seed), "--input", input, "--store", (dir.Path() / "store.db").string()},
         true);
     ASSERT_EQ(0, run.ExitCode) << run.Out;
     EXPECT_EQ(ErrorLines(run.Out), std::vector<std::string>{});
@@ -204,6 +240,44 @@
     }
 }
 
+class EveryListedScene : public testing::TestWithParam<ListedScene> {};
+
+// Each seed asked for is played, also after one that failed.
+TEST_P(EveryListedScene, LoadsPlaysToTheLevelEndAndTracesAConsistentRun) {
+    for (const int seed : SeedsFrom(std::getenv(SeedsVariable))) {
+        PlayToTheLevelEnd(GetParam(), seed);
+    }
+}
+
+TEST(SceneSeeds, AreTheDefaultOneWhenTheSettingIsUnsetOrEmpty) {
+    EXPECT_EQ(std::vector<int>{DefaultSeed}, SeedsFrom(nullptr));
+    EXPECT_EQ(std::vector<int>{DefaultSeed}, SeedsFrom(""));
+}
+
+TEST(SceneSeeds, KeepTheOrderOfTheSetting) {
+    EXPECT_EQ(std::vector<int>{12}, SeedsFrom("12"));
+    EXPECT_EQ((std::vector<int>{9, 7, 8}), SeedsFrom("9,7,8"));
+    EXPECT_EQ((std::vector<int>{0, 2147483647}), SeedsFrom("0,2147483647"));
+}
+
+TEST(SceneSeeds, RefuseAMalformedSetting) {
+    for (const char* setting :
+         {"seven", "7x", "1.5", "-1", "2147483648", " ", "7, 8", "7,", ",7", "7,,8"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_THROW(SeedsFrom(setting), std::runtime_error);
+    }
+}
+
+TEST(SceneSeeds, NameTheVariableAndTheEntryThatIsRefused) {
+    try {
+        SeedsFrom("7,x8,9");
+        FAIL() << "x8 was taken as a seed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("MR_SCENE_SEEDS: \"x8\" is not a whole number from 0 to 2147483647",
+                     error.what());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, EveryListedScene, testing::ValuesIn(ListedScenes()),
                          [](const testing::TestParamInfo<ListedScene>& info) {
                              return info.param.Name;
